The operator can spell `-n`, `-V` and `-h` out as `--dry-run`, `--version` and `--help`, but `-c`, `-u` and `-t` have no long form. A script that spells its options out has to mix both styles, and `--config=FILE` is refused as unrecognized.

Please accept `--config FILE` and `--config=FILE` for `-c`, `--unpack` for `-u` and `--expired` for `-t`, each with the same effect as its letter. A missing file name, or a value given to `--unpack` or `--expired`, should be reported as a wrong command line. The existing options and their messages should stay as they are.

`LongOption` compares the name with one string after another. It knows `--help`, `--version`, `--dry-run`, `--check`, `--explain` and `--list`, and everything else ends in the "unrecognized option" message and `Outcome::Wrong`. The first three repeat what `Letter` does for 'h', 'V' and 'n'. The letters 'c', 'u' and 't' have no such counterpart, although `-c` is probably the option that scripts use most.

The cause is the shape of the function more than a missing branch. What an option accepts is spread over several places: one condition lists the four names that take no value, the `--list` branch has its own test for a missing value, and the `--explain` branch calls `LongValue` with `false`. With three more branches in the same style, `--unpack` and `--expired` would have to be entered in that condition as well as in a branch. If someone forgets the condition, `--unpack=no` silently turns unpacking on.

I therefore want one table, `kLongOptions`, in which each row holds the name, the equivalent letter if there is one, the kind of value, and the words for a missing value. `FindLong` looks the name up, and `LongOption` then applies the same steps to every row: reject an unknown name, reject a value where none belongs, read the value, and complain if a required one is missing.

For rows with a letter, `LongOption` hands over to `Letter`. This guarantees that `--config` and `-c` do the same thing, because the same `case 'c'` sets both `Run().configPath` and `Run().configGiven`. The second assignment is easy to overlook in a separate branch. `configGiven` records that `-c` was given, and without it the search for a default configuration would probably take over and ignore the file that the operator named.

`Letter` takes a `GetOptState` today, but it reads only `value` and `error` from it. I could fill a temporary `GetOptState` for the long options, but its `index` and `position` would mean nothing there. Passing the two values directly is clearer, and the call in `ParseCommandLine` becomes `Letter(c, st.value, st.error)`. A long option passes `false` for `error`, since any error has already been reported by then. `Letter` is defined further down than `LongOption`, so I declare it ahead instead of moving it.

The empty value needs care. `--list` refuses an empty base name, and that has to stay. For the configuration, however, the settings describe `-c ""` as naming no file, so an empty value is a legitimate request there. If the `--list` rule applied to every required value, `--config=` would be an error while `-c ""` is accepted. The table therefore distinguishes `Value::Required`, which may be empty, from `Value::NonEmpty`, and only `--list` uses the latter.

Take `--config=/tmp/a.cfg` as an example. At present `name` is `--config`, no comparison matches, and the error stream gets "bravik: unrecognized option '--config=/tmp/a.cfg'" with `Outcome::Wrong`. With the table, the row for 'c' is found, `value` becomes `/tmp/a.cfg`, and `Letter` sets `configPath` to that text and `configGiven` to true. The result is `Outcome::Run`. A plain `--config` as the last argument gives "bravik: option '--config' requires a file name" and `Outcome::Wrong`, which the program turns into status 2.

Now take `--unpack=yes`. At present this too is reported as unrecognized. Under the table it is a known option whose kind is `Value::None`, and the name is shorter than the argument, so the message is "bravik: option '--unpack' takes no value" and the outcome is still `Outcome::Wrong`. `Run().unpackOnStart` is not touched, because the check comes before the call of `Letter`. That is also the order in which `--dry-run=x` is handled today.

A required value also takes a following word that begins with '-', as the comment on `LongValue` explains and as `--list` already works. So `--config --dry-run` reads `--dry-run` as the file name. That may surprise an operator, but it is the rule the long options already follow for a required value, and `--config=FILE` avoids the question. I see no reason for a second rule here.

The existing options have to come through unchanged. `--explain` still sets `explain` and `dryRun` and stores a name only if one was given, so a bare `--explain` leaves `explainName` alone. `--list` keeps its message word for word, because the row supplies "a base name" to the shared text. There is one internal difference: an empty `--list=` after a valid `--list` no longer clears `cl.listBase`. The outcome is `Outcome::Wrong` in both versions, so the base name should not matter at that point.

I considered accepting shortened names such as `--conf` at the same time, since a table makes that easy. I leave it out: it would turn command lines that are errors today into valid ones, and every later option could make an abbreviation ambiguous. The names are `--unpack` and `--expired` because they follow the fields `unpackOnStart` and `expired` that they set. The usage text is printed elsewhere and probably still needs to mention the three names, which has to be checked separately.

Tests should compare each new spelling with its letter: `-c x`, `--config x` and `--config=x` must leave the same `configPath` and `configGiven`, and `--config=` must leave an empty path with `configGiven` true. `--unpack` and `--expired` should set their flags and return `Outcome::Run`. On the error side, a trailing `--config`, `--unpack=yes` and `--expired=1` must give `Outcome::Wrong` with the messages above. For the old options it is worth pinning `--list=`, `--help=x` and a bare `--explain` followed by `-n`, because those go through the rewritten value handling.

@@ -10,6 +10,41 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// What a long option takes after its name: nothing, a value that may be left
+// out, one that must be there but may be empty, or one that may not be empty.
+enum class Value { None, Optional, Required, NonEmpty };
+
+// A long option. `letter` is the single letter that asks for the same, '\0'
+// when there is none; `needs` names a missing value in the error message.
+struct LongSpec {
+  std::string_view name;
+  char letter;
+  Value value;
+  const char* needs = nullptr;
+};
+
+constexpr LongSpec kLongOptions[] = {
+    {"--help", 'h', Value::None},
+    {"--version", 'V', Value::None},
+    {"--config", 'c', Value::Required, "a file name"},  // `--config=` names no file, as `-c ""`
+    {"--unpack", 'u', Value::None},
+    {"--expired", 't', Value::None},
+    {"--dry-run", 'n', Value::None},
+    {"--check", '\0', Value::None},
+    {"--explain", '\0', Value::Optional},
+    {"--list", '\0', Value::NonEmpty, "a base name"},
+};
+
+const LongSpec* FindLong(std::string_view name) {
+  for (const LongSpec& spec : kLongOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Defined below; a long option with a letter does what the letter does.
+Outcome Letter(int c, const char* value, bool error);
 
 // The value of "--name=VALUE" or the argument after "--name"; `required`
 // says whether a following word that begins with '-' is taken too.
@@ -30,35 +65,34 @@
 Outcome LongOption(int argc, char** argv, GetOptState& st, CommandLine& cl) {
   const std::string_view arg = argv[st.index++];
   const std::string_view name = arg.substr(0, arg.find('='));
-  const bool hasValue = name.size() != arg.size();
-  if ((name == "--help" || name == "--version" || name == "--dry-run" || name == "--check") && hasValue) {
+  const LongSpec* spec = FindLong(name);
+  if (spec == nullptr) {
+    Log().WriteError("bravik: unrecognized option '" + std::string(arg) + "'\n");
+    return Outcome::Wrong;
+  }
+  if (spec->value == Value::None && name.size() != arg.size()) {
     Log().WriteError("bravik: option '" + std::string(name) + "' takes no value\n");
     return Outcome::Wrong;
   }
-  if (name == "--help") return Outcome::Help;
-  if (name == "--version") return Outcome::Version;
-  if (name == "--dry-run") {
-    Run().dryRun = true;
-    return Outcome::Run;
+  const bool required = spec->value == Value::Required || spec->value == Value::NonEmpty;
+  std::string value;
+  const bool given = spec->value != Value::None && LongValue(argc, argv, st, arg, value, required);
+  if (required && (!given || (value.empty() && spec->value == Value::NonEmpty))) {
+    Log().WriteError("bravik: option '" + std::string(name) + "' requires " + spec->needs + "\n");
+    return Outcome::Wrong;
   }
+  if (spec->letter != '\0') return Letter(spec->letter, value.c_str(), false);
   if (name == "--check") {
     Run().check = Run().dryRun = true;
     return Outcome::Run;
   }
   if (name == "--explain") {
     Run().explain = Run().dryRun = true;
-    LongValue(argc, argv, st, arg, Run().explainName, false);
+    if (given) Run().explainName = value;
     return Outcome::Run;
   }
-  if (name == "--list") {
-    if (!LongValue(argc, argv, st, arg, cl.listBase, true) || cl.listBase.empty()) {
-      Log().WriteError("bravik: option '--list' requires a base name\n");
-      return Outcome::Wrong;
-    }
-    return Outcome::List;
-  }
-  Log().WriteError("bravik: unrecognized option '" + std::string(arg) + "'\n");
-  return Outcome::Wrong;
+  cl.listBase = value;  // "--list", the one option left
+  return Outcome::List;
 }
 
 // Keeps the strongest request (the order of Outcome): a wrong command line
@@ -67,10 +101,12 @@
   if (static_cast<int>(o) > static_cast<int>(into)) into = o;
 }
 
-Outcome Letter(int c, const GetOptState& st) {
+// One single-letter option. `value` is read for 'c' only; `error` tells a
+// reported error from a request for help when c is '?'.
+Outcome Letter(int c, const char* value, bool error) {
   switch (c) {
     case 'c':
-      Run().configPath = st.value;
+      Run().configPath = value;
       Run().configGiven = true;
       return Outcome::Run;
     case 'u': Run().unpackOnStart = true; return Outcome::Run;
@@ -78,7 +114,7 @@
     case 'n': Run().dryRun = true; return Outcome::Run;
     case 'V': return Outcome::Version;
     case 'h': return Outcome::Help;
-    default: return st.error ? Outcome::Wrong : Outcome::Help;  // '?': "-?", a lone '-' or an error
+    default: return error ? Outcome::Wrong : Outcome::Help;  // '?': "-?", a lone '-' or an error
   }
 }
 
@@ -96,7 +132,7 @@
     }
     const int c = GetOpt(argc, argv, kOptionString, st);
     if (c == -1) break;
-    Combine(cl.outcome, Letter(c, st));
+    Combine(cl.outcome, Letter(c, st.value, st.error));
     st.error = false;
   }
   return cl;
